The rectangle and drawable tests leave a good part of the declared geometry unchecked. Nothing asserts containment, the clockwise direction of a point rotation, the single-corner setters, the centre of a turned rectangle, or overlap once a rectangle is turned. A drawable judges overlap against its argument as stored while a plain rectangle orders it first, and that difference is unpinned too. Hit tests and regions of a shape with a wide pen are also missing. Please cover these behaviours with concrete values, so that a regression in panel geometry fails here. Existing checks must stay.

The tests pin bounds, hit tests on plain rectangles and intersection well, but several operations that the rectangle and the drawable declare are never asked for an answer. IsInside, RotatePoint, SetCorners and its sibling setters, and CreateRegion have no assertion here. A sign error in the rotation or a swapped corner in a setter could therefore pass this suite.

The rotation gap is the most interesting one. The loop that checks BoundsOf(r) against c.bounds only sees an envelope. If the rotation ran counter-clockwise, a quarter turn about the centre would still give the same envelope, because the four corners land on the same four places in another order. The program's convention is that positive angles turn clockwise on the screen with y growing downwards, and bounds alone cannot prove it for such a turn.

RotatePoint can prove it. Take the rectangle 0,0,10,20 with centre (5,10) and an angle of 90. The top left corner lies at (-5,-10) from the centre, a clockwise turn with y downwards maps (x,y) to (-y,x), and so the offset becomes (10,-5) and the point becomes (15,5). A counter-clockwise turn would give (-5,15). Today neither answer is checked. With the new table the first is required for 90 and the second for 270, so the two directions can no longer be confused.

The same table covers the pivot offset. With an offset of 10,0 the pivot is (15,10), so half a turn carries (0,0) to (30,20), and the pivot itself must stay where it is. I keep to multiples of 90 because their results are whole numbers. An oblique angle would bring the rounding rule into the expectation, and the direction and pivot checks do not need that.

GetCenter is defined as the centre of GetBounds, not of the stored corners. The loop already has the expected bounds of each case, so I derive the centre from them there instead of adding two columns to every row. The sums of opposite edges are even in that table, which means that halving them loses nothing. For half a turn about a pivot 10 to the right, the expected centre is (25,10), whereas the stored corners alone would suggest (5,10).

IsInside has two properties that are easy to break in a cleanup. It looks at the stored corners of the rectangle, so reversed corners such as 8,8,2,2 still count as inside 0,0,10,10. It also takes the outer rectangle as it is, so 10,10,0,0 contains nothing, because no x is both at least 10 and at most 0. I give each property a row, next to rows for equal rectangles and for one unit too far on a side.

Containment also ignores rotation. A rectangle 0,0,10,20 turned by 90 still counts as inside 0,0,10,20, although its bounds now start at x -6. I assert both facts side by side, because someone who sees only the first might take it for a mistake and route IsInside through GetBounds.

Overlap behaves the other way round: the rectangle's Intersects works on GetBounds. Before the turn, 0,0,10,20 misses 12,8,14,10, since its right edge is 10, and meets 2,17,8,19. After a quarter turn the bounds are -6,4,16,16, so the first answer becomes 1 and the second becomes 0. The present lines ask Intersects only about null, a separate rectangle and a touching one, and none of those would notice if the rotation were dropped. A reversed argument joins them, because a plain rectangle orders its argument before the comparison.

The drawable overrides Intersects and deliberately does not order the argument. To pin that I need an example whose answer does not depend on which side is examined first. The box 7,7,8,8 against the stored corners 15,15,5,5 works: both x values are below the stored left of 15 and above the stored right of 5, so both corners lie beyond the same edge whichever side is tested. The plain rectangle answers 1 and the drawable answers 0. I could have used a larger box, but then one corner might lie beyond only one side, and the expectation would lean on the order of comparisons.

I considered asking for the two classes to agree, which would look tidier. That would change what callers get today, though, and this work is about recording behaviour, so the test states the difference and its comment says that it is intended.

A wide pen needs its own hit test. A shape's bounds grow by half the width of its own pen, so width 4 on 0,0,10,10 gives -2,-2,12,12. The point (-2,-2) must hit the wide shape and miss the thin one, and (11,11) likewise. The point (12,5) lies on the inflated right edge and is a miss, because the region is half-open. CreateRegion is checked on the same shape, since the hit test probably relies on it for its second stage.

GetRegion takes an outline and a count, but the shape's version does not use them. The present lines pass only nullptr and 0, so an implementation that began to follow the outline would go unnoticed. I pass three points around (100,100) and require the region to remain the one of the box 2,1,8,9: it contains (2,1) and does not contain (105,102). The shape s in the same test has a pen of width 4 and the corners 0,0,10,20, so its region has to run from (-2,-2) up to, but not including, (12,22).

The setters are simple, so one rectangle carried through the calls is enough. Each expectation names all four coordinates, which shows that setting one side leaves the others alone. I keep the values ordered throughout, because what a setter should do with crossing corners is a separate question that I do not want to settle by accident.

The expected numbers come from the declared contracts and from arithmetic, so the suite still has to be run once against the real implementation to confirm them. No production code needs to change and no existing assertion is relaxed. The summary at the top of the tests lists what they cover, so it has to name containment, overlap and regions as well.

@@ -1,5 +1,5 @@
-// The root, the point, the rectangle, the drawable and the shape: geometry, rotation, hit tests, copies and
-// the shared default attributes.
+// The root, the point, the rectangle, the drawable and the shape: geometry, rotation, containment, overlap,
+// hit tests, regions, copies and the shared default attributes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,41 @@
     r.SetRotation(c.angle, c.pivotX, c.pivotY);
     EXPECT_EQ(BoundsOf(r), c.bounds);
     EXPECT_EQ(BoxOf(r), c.rect) << "the stored corners stay as they were";
+    // The centre is that of the bounds, not of the stored corners: half a turn about the pivot 10
+    // right moves it from (5,10) to (25,10).
+    CGraphicPoint center;
+    r.GetCenter(center);
+    EXPECT_EQ(center.GetX(), (c.bounds.left + c.bounds.right) / 2);
+    EXPECT_EQ(center.GetY(), (c.bounds.top + c.bounds.bottom) / 2);
+  }
+}
+
+// Bounds cannot tell a clockwise quarter turn about the centre from a counter-clockwise one, single
+// points can. The centre passed in is (5,10), that of 0,0,10,20; the pivot columns are offsets from
+// it. Multiples of 90 keep the results whole.
+TEST(GraphicRectTest, RotatePointTurnsClockwiseAboutThePivot) {
+  struct Case {
+    const char* what;
+    int32_t angle, pivotX, pivotY;
+    int32_t x, y, turnedX, turnedY;
+  };
+  const Case cases[] = {
+      {"90, top left", 90, 0, 0, 0, 0, 15, 5},
+      {"90, top right", 90, 0, 0, 10, 0, 15, 15},
+      {"450 as 90", 450, 0, 0, 0, 0, 15, 5},
+      {"180, top left", 180, 0, 0, 0, 0, 10, 20},
+      {"270, top left", 270, 0, 0, 0, 0, -5, 15},
+      {"-90 as 270", -90, 0, 0, 0, 0, -5, 15},
+      {"180 about a pivot 10 right", 180, 10, 0, 0, 0, 30, 20},
+      {"the pivot itself stays", 90, 10, 0, 15, 10, 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGraphicRect r(0, 0, 10, 20);
+    r.SetRotation(c.angle, c.pivotX, c.pivotY);
+    const CGraphicPoint turned = r.RotatePoint(c.x, c.y, 5, 10);
+    EXPECT_EQ(turned.GetX(), c.turnedX);
+    EXPECT_EQ(turned.GetY(), c.turnedY);
   }
 }
 
@@ -111,6 +146,55 @@
   EXPECT_EQ(CGraphicRect::OutCode(CGraphicRect(0, 0, 10, 10), &farAway), kOutLeft | kOutBelow);
 }
 
+// Containment looks at the two stored corners, in whatever order they are, and takes the outer
+// rectangle as it is: a reversed outer rectangle contains nothing.
+TEST(GraphicRectTest, IsInsideComparesTheStoredCorners) {
+  struct Case {
+    const char* what;
+    Box rect, outer;
+    int32_t inside;
+  };
+  const Case cases[] = {
+      {"well inside", {2, 2, 8, 8}, {0, 0, 10, 10}, 1},
+      {"equal, edges included", {0, 0, 10, 10}, {0, 0, 10, 10}, 1},
+      {"one past the right edge", {0, 0, 11, 10}, {0, 0, 10, 10}, 0},
+      {"one above the top edge", {0, -1, 10, 10}, {0, 0, 10, 10}, 0},
+      {"reversed inner", {8, 8, 2, 2}, {0, 0, 10, 10}, 1},
+      {"reversed outer", {2, 2, 8, 8}, {10, 10, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CGraphicRect r(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    EXPECT_EQ(r.IsInside(CGraphicRect(c.outer.left, c.outer.top, c.outer.right, c.outer.bottom)), c.inside);
+  }
+  // A turned rectangle still counts as inside although its bounds reach beyond the outer one.
+  CGraphicRect turned(0, 0, 10, 20);
+  turned.SetRotation(90, 0, 0);
+  EXPECT_EQ(BoundsOf(turned), (Box{-6, 4, 16, 16}));
+  EXPECT_EQ(turned.IsInside(CGraphicRect(0, 0, 10, 20)), 1);
+}
+
+// Every expectation names all four coordinates, so a setter that touches another side shows up.
+TEST(GraphicRectTest, CornerSettersLeaveTheOtherSidesAlone) {
+  CGraphicRect r(0, 0, 10, 20);
+  r.SetLeft(1);
+  EXPECT_EQ(BoxOf(r), (Box{1, 0, 10, 20}));
+  r.SetTop(2);
+  EXPECT_EQ(BoxOf(r), (Box{1, 2, 10, 20}));
+  r.SetRight(11);
+  EXPECT_EQ(BoxOf(r), (Box{1, 2, 11, 20}));
+  r.SetBottom(22);
+  EXPECT_EQ(BoxOf(r), (Box{1, 2, 11, 22}));
+  r.SetTopLeft(CGraphicPoint(-3, -4));
+  EXPECT_EQ(BoxOf(r), (Box{-3, -4, 11, 22}));
+  r.SetBottomRight(CGraphicPoint(30, 40));
+  EXPECT_EQ(BoxOf(r), (Box{-3, -4, 30, 40}));
+  r.SetCorners(CGraphicPoint(5, 6), CGraphicPoint(7, 8));
+  EXPECT_EQ(BoxOf(r), (Box{5, 6, 7, 8}));
+  r.SetRect(-1, -2, 3, 4);
+  EXPECT_EQ(BoxOf(r), (Box{-1, -2, 3, 4}));
+}
+
 // One rectangle is carried through the whole test, so each expectation starts from the result of
 // the step before it and the order of the calls matters.
 TEST(GraphicRectTest, SizesNormaliseAndMoves) {
@@ -163,6 +247,17 @@
   EXPECT_EQ(a.Intersects(nullptr), 0);
   EXPECT_EQ(a.Intersects(&apart), 0);
   EXPECT_EQ(a.Intersects(&touching), 1);
+  EXPECT_EQ(a.Intersects(&reversedOverlap), 1) << "the argument is put in order first";
+
+  // Overlap follows the bounds: a quarter turn changes 0,0,10,20 to -6,4,16,16, which reaches the
+  // rectangle on the right and no longer the one near the bottom.
+  CGraphicRect turned(0, 0, 10, 20);
+  const CGraphicRect onTheRight(12, 8, 14, 10), nearTheBottom(2, 17, 8, 19);
+  EXPECT_EQ(turned.Intersects(&onTheRight), 0);
+  EXPECT_EQ(turned.Intersects(&nearTheBottom), 1);
+  turned.SetRotation(90, 0, 0);
+  EXPECT_EQ(turned.Intersects(&onTheRight), 1);
+  EXPECT_EQ(turned.Intersects(&nearTheBottom), 0);
 
   CGraphicRect outer(0, 0, 20, 20);
   outer.SetRotation(30, 1, 2);
@@ -350,6 +445,41 @@
   EXPECT_EQ(s.HitTest(CGraphicPoint(5, 10)), 1);
 }
 
+// A plain rectangle orders the argument before it compares; a drawable takes it as stored. Both x
+// values of 7,7,8,8 are below the stored left 15 and above the stored right 5, so the drawable lies
+// beyond an edge whichever side is looked at. The difference is intended.
+TEST(GraphicObjectTest, OverlapTakesTheArgumentAsStored) {
+  const CGraphicRect ordered(5, 5, 15, 15), reversed(15, 15, 5, 5), apart(20, 5, 30, 15);
+  const CGraphicRect rect(7, 7, 8, 8);
+  EXPECT_EQ(rect.Intersects(&ordered), 1);
+  EXPECT_EQ(rect.Intersects(&reversed), 1);
+  const CGraphicObject drawable(7, 7, 8, 8);
+  EXPECT_EQ(drawable.Intersects(&ordered), 1);
+  EXPECT_EQ(drawable.Intersects(&reversed), 0);
+  EXPECT_EQ(drawable.Intersects(&apart), 0);
+  EXPECT_EQ(drawable.Intersects(nullptr), 0);
+}
+
+// Width 4 widens the bounds 0,0,10,10 to -2,-2,12,12, and the hit test and the region go with them.
+TEST(GraphicObjectTest, HitTestAndRegionReachTheEdgeOfAWidePen) {
+  const CShapeObject thin(0, 0, 10, 10, 1), wide(0, 0, 10, 10, 0);
+  wide.GetPen()->SetWidth(4);
+  struct Case {
+    int32_t x, y, thinHit, wideHit;
+  };
+  const Case cases[] = {{5, 5, 1, 1},   {-2, -2, 0, 1}, {-3, 5, 0, 0},
+                        {10, 5, 0, 1},  {11, 11, 0, 1}, {12, 5, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(thin.HitTest(CGraphicPoint(c.x, c.y)), c.thinHit) << c.x << "," << c.y;
+    EXPECT_EQ(wide.HitTest(CGraphicPoint(c.x, c.y)), c.wideHit) << c.x << "," << c.y;
+  }
+  platform::RegionPtr region = wide.CreateRegion();
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->contains(-2, -2));
+  EXPECT_TRUE(region->contains(11, 11));
+  EXPECT_FALSE(region->contains(12, 12));
+}
+
 TEST(GraphicObjectTest, HiddenObjectsDrawAndRenderNothing) {
   model_testing::CountingShape s(0, 0, 10, 10);
   RecordingAttributeSet set;
@@ -404,6 +534,18 @@
   // corner does not.
   EXPECT_TRUE(region->contains(2, 1));
   EXPECT_FALSE(region->contains(8, 9));
+  // An outline passed in does not shape the region.
+  const CGraphicPoint outline[] = {CGraphicPoint(100, 100), CGraphicPoint(110, 100), CGraphicPoint(110, 110)};
+  platform::RegionPtr outlined = t.GetRegion(outline, 3);
+  ASSERT_TRUE(outlined);
+  EXPECT_TRUE(outlined->contains(2, 1));
+  EXPECT_FALSE(outlined->contains(105, 102));
+  // The pen of width 4 widens the region of the first shape to -2,-2,12,22.
+  platform::RegionPtr widened = s.GetRegion(nullptr, 0);
+  ASSERT_TRUE(widened);
+  EXPECT_TRUE(widened->contains(-2, -2));
+  EXPECT_TRUE(widened->contains(11, 21));
+  EXPECT_FALSE(widened->contains(12, 22));
 }
 
 }  // namespace graphic_object_test
